The graph-range CLI tests claim that a refused request saves nothing, but they start from settings that hold no range, so a program that wiped a user's saved bounds on refusal would still pass. The humidity refusal is never tried with --save at all.

Make the tests prove that temperature bounds saved earlier survive a refused temperature range and a humidity request on a file without a humidity channel. A child program that cannot start or does not finish should report the reason, and the tests should stop if their temporary home folder was not created.

The weak point is the check after the refused temperature range. RefusedInputShowsTheMessagesAndSavesNothing runs 300..400 with --save and then expects restarted().temp().manual to be 0. The settings folder is new for each test, and a GeneralSettings record starts with tempManual at 0. The expected value is therefore also the value that a fresh start gives when there is no settings file. The check catches a program that saves the refused range as held, but it does not catch a program that writes something else.

A concrete case shows the gap. Suppose the program, on refusing 300..400, writes the settings back with tempManual 0 and the default bounds 0..100. For a user who had saved -5..35, that loses the held range. Under the present lines the restart reads manual as false, the comparison with 0 succeeds and the test passes. If -5..35 has been saved first and the test expects those bounds afterwards, the same faulty program gives manual false, 0 and 100, and all three comparisons fail.

The humidity request has a simpler gap. The test asks for 10..90 without --save and checks exit code 2 and the message about the missing humidity channel. That says nothing about saving, because the program was not asked to save. The request has to be repeated with --save, and afterwards the humidity axis must not be held and the temperature bounds must still be -5..35. I keep the existing request without --save, since it pins the exit code and the message for the plain call.

For the starting state I let the program itself save the bounds, with the same arguments that HeldBoundsReachTheSettings already uses and expects to succeed. Writing the settings file by hand would tie the test to its format, and setting fields in an AppContext would leave nothing on disk for the child process to read. Reusing the known arguments, the --x part included, also means that the preparation relies on nothing that is not already checked. This costs one more child process in each of the new tests, which I accept.

Two small fixture members are enough for this. saveHeldTemp runs the saving request and asserts exit code 0, and expectTempHeld reads the settings as a next start does and compares manual, low and high. HeldBoundsReachTheSettings can use expectTempHeld in place of its own comparison without losing anything, because it checks the same three values. An ASSERT inside a helper leaves only the helper, so the tests call saveHeldTemp through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to the refusal after a failed preparation.

I put the new cases in their own tests and do not extend the existing refusal test. That test is about messages 52 and 50 from settings that hold nothing, and whether the message numbers depend on the bounds already held is something I would have to check in the program. The new temperature test therefore asks only for exit code 1 and for the surviving bounds. A request that combines a valid temperature range with a refused humidity range is a separate question about the program's rules, and I do not guess its answer here.

Because the tests now depend on a preparatory run, a failed run has to explain itself. When waitForFinished(30000) returns false, cli returns a Result with exitCode -1 and empty strings. QProcess returns false there when the time runs out, but also when the program could not be started, for example because the executable has not been built. The comment above Result mentions only the 30 seconds, so a missing executable looks like a hang and the failure output has no text to correct that impression.

Taking p.errorString() into r.err in that branch separates the two cases. With a missing executable the present lines give -1 and an empty err; the new ones give -1 and the system's reason for the failed start. A hang gives -1 and QProcess's timeout text. I keep -1 for both, because no test needs to branch on the difference and only a person reading the failure does. The exit code checks in the refusal test also have to print r.err, since the one for exit code 1 and the one for exit code 2 currently show only the numbers.

The other assumption is the temporary folder. restarted builds its folders from home.path() + "/config", and its comment says that the child gets the same config path. If QTemporaryDir cannot create the folder, path() is empty and that becomes "/config", outside any temporary folder. SetUp checks that the data file was written but not this, so I assert home.isValid() first and print home.errorString(). A fatal failure in SetUp keeps the test body from running, so the child is not started with such a path.

What the tests should pin down afterwards is narrow: after a refusal with exit code 1 or 2 and --save given, the next start finds the temperature axis held at -5..35, and after the humidity refusal it also finds the humidity axis not held. The comments on Result and in SetUp need small corrections, since err now carries a reason and there is more than one humidity request. The new expectations rest on the behaviour the present test already states, that nothing is saved on a refusal, so I expect the program to meet them as it is.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// exitCode stays -1 when the program does not finish within 30 s. cli sets it to -2 when the
-// program does not exit normally.
+// exitCode stays -1 when the program cannot be started or does not finish within 30 s; err then
+// holds the reason QProcess gives. cli sets it to -2 when the program does not exit normally.
 struct Result {
     int exitCode = -1;
     QString out, err;
@@ -26,7 +26,9 @@
 class GraphRangeCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only a temperature channel is written, so the humidity request further down has no
+        // Without the folder home.path() is empty, and the settings would go to "/config".
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        // Only a temperature channel is written, so the humidity requests further down have no
         // channel to act on. runtimeErrorOf returning 0 marks a successful atomic write.
         fakes::fillChannel(t.ctx, 1, {.kind = 1, .samples = fakes::ramp(100, 200)});
         ASSERT_EQ(runtimeErrorOf(writeFileAtomically(file, ql6Bytes(t.ctx.store))), 0);
@@ -42,7 +44,12 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUILLET_BUILD_DIR "/tools/cli/quillet-cli"), QStringList{"graph-range", file} + args);
         Result r;
-        if (!p.waitForFinished(30000)) return r;
+        if (!p.waitForFinished(30000)) {
+            // A program that is not there and one that hangs both end here; the text tells
+            // them apart.
+            r.err = p.errorString();
+            return r;
+        }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -55,6 +62,19 @@
         // start-up reads what the program saved.
         startUp(next, buildFolders(home.path() + "/config", home.path() + "/docs", home.path()));
         return next.graph;
+    }
+    // Has the program save -5..35 as held temperature bounds, so that a later run has
+    // something to lose.
+    void saveHeldTemp() {
+        const Result r = cli({"--x", "2013-11-15 10:15:00..50", "--temp", "-5..35", "--save"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    // The program's next start finds the temperature axis held at low..high.
+    void expectTempHeld(int low, int high) {
+        const GraphState g = restarted();
+        EXPECT_TRUE(g.temp().manual);
+        EXPECT_EQ(g.temp().shown.low, low);
+        EXPECT_EQ(g.temp().shown.high, high);
     }
 
     fakes::TestContext t;
@@ -73,16 +93,14 @@
         r.out.contains(QString::fromUtf8("データ範囲: 2..50  (2013-11-15 10:10:00 .. 2013-11-15 18:10:00)  固定")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("温度範囲: -5..35 ℃  固定")));
-    const GraphState g = restarted();
-    EXPECT_TRUE(g.temp().manual);
-    EXPECT_EQ((std::array{g.temp().shown.low, g.temp().shown.high}), (std::array<int16_t, 2>{-5, 35}));
+    expectTempHeld(-5, 35);
 }
 
 TEST_F(GraphRangeCli, RefusedInputShowsTheMessagesAndSavesNothing) {
     // 300..400 is beyond the temperature limit, which gives messages 52 and 50 and exit code 1.
     // Nothing is saved, so a restart finds the axis not held.
     Result r = cli({"--temp", "300..400", "--save"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(messageText(52)));
     EXPECT_TRUE(r.err.contains(messageText(50)));
     EXPECT_EQ(restarted().temp().manual, 0);
@@ -90,6 +108,24 @@
     r = cli({"--humid", "10..90"});
     // Asking for a humidity range when the file has no humidity channel is a different failure,
     // reported with exit code 2.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("には湿度のチャンネルがありません"))) << r.err.toStdString();
 }
+
+TEST_F(GraphRangeCli, RefusedTemperatureKeepsTheSavedBounds) {
+    // An axis that is not held is also what a start without settings gives. Only bounds saved
+    // before the refusal show that the refused run left the settings alone.
+    ASSERT_NO_FATAL_FAILURE(saveHeldTemp());
+    const Result r = cli({"--temp", "300..400", "--save"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    expectTempHeld(-5, 35);
+}
+
+TEST_F(GraphRangeCli, RefusedHumidityKeepsTheSavedBounds) {
+    ASSERT_NO_FATAL_FAILURE(saveHeldTemp());
+    // With --save, so that the missing channel is what keeps 10..90 out of the settings.
+    const Result r = cli({"--humid", "10..90", "--save"});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_FALSE(restarted().humid().manual);
+    expectTempHeld(-5, 35);
+}
